The date tests check leap years only with ordinary years such as 2023 and 2024. A calendar that treats every fourth year as a leap year, or that treats no year ending in 00 as one, would pass them all. Please extend the DateTime tests to cover century years, where 2000 has a 29 February but 1900 and 2100 do not. Validity, parsing, day of year, shifting by days in both directions, carrying past midnight and minutes between two dates should each be held to that rule. This matters because stored dates and daily records depend on the calendar being right.

The leap-year expectations in these tests rest on two neighbouring years. `DateTime::parse` accepts 29 February 2024 and refuses 29 February 2023, and `dayOfYear()` gives 366 for 31 December 2024. The `addDays` cases step from 28 to 29 February 2024 and cross a few month and year ends nearby. All of this is correct, but it only tells apart a year that four divides from a year that four does not divide.

The Gregorian rule has two more parts. A year that ends in 00 is normally not a leap year, and it becomes one again when 400 divides it. So 1900 and 2100 have 28 days in February, while 2000 has 29. A calendar that stops at "divisible by four" agrees with the full rule for 2023, 2024 and 2025, and the present expectations cannot separate the two. The opposite mistake, refusing a leap day to every century year, is equally invisible to them.

The contract is clear enough to test against. The `DateTime` header describes a valid value as a real calendar date with leap years included, and it says that arithmetic is on the plain calendar. I therefore expect the program to satisfy the full rule already, and what I want is a set of checks that notices if a later change to the date arithmetic breaks it.

One example is 28 February 1900 at 05:06:07 plus one day. The right answer is 1 March 1900 at 05:06:07, whereas a divide-by-four calendar gives 29 February 1900. No present case starts from that date, so the wrong answer goes unnoticed today. With the new case, `EXPECT_EQ` compares the whole value and fails on the month and the day.

A second example is 29 February 2000. `parse("2000-02-29 12:30:45")` has to return that date, and a calendar that denies every century year a leap day returns nothing instead. Using 2000 together with 1900 matters, because each year catches a mistake that the other one lets through. I include 2100 as well, since it is the non-leap century year that lies ahead of the dates already used here.

I could put everything into one century test and leave the existing tests alone. However, parsing, day counting, shifting and measuring probably do not all take the same path through the implementation, and each operation already has a test that describes it. Putting the century expectations beside the ordinary ones keeps a failure under the name of the operation that broke. The `addDays` cases and the refused texts are already tables, so they take new rows without any new structure.

Validity is the exception, because it deserves a direct check of its own. There I use a small table of century years from 1600 to 2400, each marked as leap or not. For each year, 28 February must be valid, 29 February must match the mark, and 30 February must be invalid. The range covers two full cycles of 400 years, so a special case written for 2000 alone would fail on 1600 and 2400. Each expectation prints the year, because otherwise a failure inside the loop would not say which century was wrong.

For `dayOfYear()` the useful dates are those after February. 1 March is day 60 in 1900 and 2100 and day 61 in 2000, while day 60 of 2000 is the leap day itself. 31 December then gives 365, 366 and 365 for the three years. A divide-by-four calendar would return 61 for 1 March 1900, one too many, even though the date itself is perfectly valid. That is why checking validity alone is not enough.

Shifting by days needs both directions, because stepping back from 1 March has to know the length of the month before it. It also needs long shifts, which an implementation may compute differently from single steps. From 1 January 1900 to 1 January 2000 there are 36524 days, which is 100 times 365 plus the 24 leap days from 1904 to 1996. The next hundred years have 36525 days, because 2000 contributes a leap day of its own. Counting 1900 as a leap year would make a shift of 36524 days stop at 31 December 1999.

`withTimeOfDay` also depends on the calendar, though less obviously. Hour 24 carries into the following day, so 24:05 on 28 February becomes 00:05 on 1 March in 1900 and 00:05 on 29 February in 2000. The existing example carries from 5 to 6 March, where the length of the month plays no part. A carry that crosses the end of February shows that the date really moves by the calendar rule.

For `minutesBetween` I measure from noon on 28 February to noon on 1 March. That is one day, or 1440 minutes, in 1900 and 2100, and two days, or 2880 minutes, in 2000. Swapping the two arguments for 2000 must give -2880, which agrees with the signed result that this test already requires. I keep these spans short on purpose, so that a failure points at the February in question and not at an accumulated count over many years.

Nothing in the program has to change for this, and the existing expectations keep their values. The extra dates are fixed literals, so the checks do not depend on the current time or on a fake clock. They use the same functions and the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` style as the neighbouring checks. If one of them does fail, the implementation contradicts its own description of a real calendar date, and the expectation should not be loosened to fit.

@@ -22,6 +22,10 @@
 
 TEST(DateTime, ParsesOnlyARealDateInTheStoredLayout) {
     EXPECT_EQ(DateTime::parse("2024-02-29 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+    // 400 divides 2000, so that century year has a leap day. 1900 and 2100 end February on the 28th.
+    EXPECT_EQ(DateTime::parse("2000-02-29 12:30:45"), (DateTime{2000, 2, 29, 12, 30, 45}));
+    EXPECT_EQ(DateTime::parse("1900-02-28 23:59:59"), (DateTime{1900, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(DateTime::parse("2100-02-28 23:59:59"), (DateTime{2100, 2, 28, 23, 59, 59}));
     // White space around the text, the newline included, is dropped before the layout is matched.
     EXPECT_EQ(DateTime::parse("  1990-01-01 00:00:00\n"), (DateTime{1990, 1, 1, 0, 0, 0}));
     // The layout is exact: fixed digit counts, a single space between date and time, and nothing
@@ -30,6 +34,8 @@
     const char* refused[] = {
         "",
         "2023-02-29 10:00:00",  // not a leap year
+        "1900-02-29 10:00:00",  // 4 divides the year, but 100 does too and 400 does not
+        "2100-02-29 10:00:00",
         "2024-13-01 10:00:00",
         "2024-04-31 10:00:00",
         "2024-01-01 24:00:00",
@@ -56,6 +62,38 @@
     EXPECT_EQ((DateTime{2024, 3, 1}).dayOfYear(), 61);
     EXPECT_EQ((DateTime{2023, 12, 31}).dayOfYear(), 365);
     EXPECT_EQ((DateTime{2024, 12, 31}).dayOfYear(), 366);
+    // Among the century years only 2000 has a leap day here, so only there is 1 March day 61.
+    EXPECT_EQ((DateTime{1900, 3, 1}).dayOfYear(), 60);
+    EXPECT_EQ((DateTime{2000, 2, 29}).dayOfYear(), 60);
+    EXPECT_EQ((DateTime{2000, 3, 1}).dayOfYear(), 61);
+    EXPECT_EQ((DateTime{2100, 3, 1}).dayOfYear(), 60);
+    EXPECT_EQ((DateTime{1900, 12, 31}).dayOfYear(), 365);
+    EXPECT_EQ((DateTime{2000, 12, 31}).dayOfYear(), 366);
+    EXPECT_EQ((DateTime{2100, 12, 31}).dayOfYear(), 365);
+}
+
+TEST(DateTime, ACenturyYearHasALeapDayOnlyWhenFourHundredDividesIt) {
+    struct Century {
+        int year;
+        bool leap;
+    };
+    // Two full cycles of 400 years, so a rule that knows only about 2000 fails as well.
+    const Century centuries[] = {
+        {1600, true},
+        {1700, false},
+        {1800, false},
+        {1900, false},
+        {2000, true},
+        {2100, false},
+        {2200, false},
+        {2300, false},
+        {2400, true},
+    };
+    for (const auto& c : centuries) {
+        EXPECT_TRUE((DateTime{c.year, 2, 28}).isValid()) << c.year;
+        EXPECT_EQ((DateTime{c.year, 2, 29}).isValid(), c.leap) << c.year;
+        EXPECT_FALSE((DateTime{c.year, 2, 30}).isValid()) << c.year;
+    }
 }
 
 TEST(DateTime, AddDaysCrossesMonthsAndYearsBothWays) {
@@ -74,6 +112,18 @@
         {{2024, 3, 5, 12, 0, 0}, 7, {2024, 3, 12, 12, 0, 0}},
         {{2024, 3, 5, 12, 0, 0}, 366, {2025, 3, 6, 12, 0, 0}},
         {{2024, 3, 5, 12, 0, 0}, 0, {2024, 3, 5, 12, 0, 0}},
+        // 28 February is followed by 1 March in 1900 and 2100, but by the leap day in 2000.
+        {{1900, 2, 28, 5, 6, 7}, 1, {1900, 3, 1, 5, 6, 7}},
+        {{2000, 2, 28, 5, 6, 7}, 1, {2000, 2, 29, 5, 6, 7}},
+        {{2100, 2, 28, 5, 6, 7}, 1, {2100, 3, 1, 5, 6, 7}},
+        {{1900, 3, 1, 5, 6, 7}, -1, {1900, 2, 28, 5, 6, 7}},
+        {{2000, 3, 1, 5, 6, 7}, -1, {2000, 2, 29, 5, 6, 7}},
+        {{2100, 3, 1, 5, 6, 7}, -1, {2100, 2, 28, 5, 6, 7}},
+        // The century from 1900 holds 24 leap days (1904 to 1996). The one from 2000 holds 25,
+        // because 2000 itself counts.
+        {{1900, 1, 1, 0, 0, 0}, 36524, {2000, 1, 1, 0, 0, 0}},
+        {{2000, 1, 1, 0, 0, 0}, 36525, {2100, 1, 1, 0, 0, 0}},
+        {{2100, 1, 1, 0, 0, 0}, -36525, {2000, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from.addDays(c.days), c.expected) << c.from.toText() << " + " << c.days;
@@ -86,6 +136,10 @@
     EXPECT_EQ(t.addDays(2).withTimeOfDay(19, 10), (DateTime{2024, 3, 7, 19, 10, 0}));
     // Hour 24 is carried into the date, so 24:05 on 5 March is 00:05 on 6 March.
     EXPECT_EQ(t.withTimeOfDay(24, 5), (DateTime{2024, 3, 6, 0, 5, 0}));
+    // The carry follows the calendar at the end of February, in century years too.
+    EXPECT_EQ((DateTime{1900, 2, 28}).withTimeOfDay(24, 5), (DateTime{1900, 3, 1, 0, 5, 0}));
+    EXPECT_EQ((DateTime{2000, 2, 28}).withTimeOfDay(24, 5), (DateTime{2000, 2, 29, 0, 5, 0}));
+    EXPECT_EQ((DateTime{2100, 2, 28}).withTimeOfDay(24, 5), (DateTime{2100, 3, 1, 0, 5, 0}));
     EXPECT_EQ(t.hourOfDay(), 23);
 }
 
@@ -96,6 +150,11 @@
     EXPECT_DOUBLE_EQ(platform::minutesBetween(first, {2024, 3, 5, 10, 0, 30}), 0.5);
     EXPECT_DOUBLE_EQ(platform::minutesBetween(first, {2024, 3, 5, 9, 0, 0}), -60.0);
     EXPECT_DOUBLE_EQ(platform::minutesBetween({2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 1, 0, 0}), 120.0);
+    // Noon on 28 February to noon on 1 March is one day in 1900 and 2100, and two days in 2000.
+    EXPECT_DOUBLE_EQ(platform::minutesBetween({1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}), 1440.0);
+    EXPECT_DOUBLE_EQ(platform::minutesBetween({2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}), 2880.0);
+    EXPECT_DOUBLE_EQ(platform::minutesBetween({2000, 3, 1, 12, 0, 0}, {2000, 2, 28, 12, 0, 0}), -2880.0);
+    EXPECT_DOUBLE_EQ(platform::minutesBetween({2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}), 1440.0);
 }
 
 TEST(WallClock, AFakePinsNowUntilItGoes) {
